When the device reports the name of the last user group, group 20, the record stores the name's bytes but its readable text keeps the old value, and the log shows that stale text. The text should follow the stored bytes for every group the record holds.

`decodeGroupNameItem` first drops any group outside 0 to `MacRec::groupCount` - 1. It then copies the 16 name bytes into `rec.groupName[group]` and decodes them into `rec.groupNameStr[group]` only when `group < 20`. `MacRec::groupCount` is 21, so group 20 passes the range check but misses the decoding. The cause is a literal that does not agree with the constant used a few lines earlier. `MacRec` declares `groupNameStr` with `groupCount` entries and describes it as the decoded `groupName`, so I see no reason for the last entry to be an exception.

Take a reply for group 20 that carries "ROCK" followed by zero bytes, with an empty text beforehand. Under the present lines, `groupName[20]` and the whole-file copy both receive "ROCK", while `groupNameStr[20]` stays empty and the debug line prints that empty text. Under the new lines `groupNameStr[20]` becomes "ROCK" and the debug line prints it. The same reply for group 19 gives "ROCK" in all three places both before and after.

I could replace 20 with `MacRec::groupCount`, but that condition would only repeat the range check that has already returned for other groups. Decoding without a condition is simpler and leaves one bound in the function. That bound also protects the write into `gMac.var.wholeFile.groups`, which is sized by `SceneWhole::groupCount`, and the name there is sized by `SceneGroup::nameSize`. These constants match today, but they are declared separately. Since a mismatch between two limits is exactly what went wrong here, I also state both equalities as `static_assert`s, which cost nothing at run time.

No caller has to change, because the signatures stay as they are. A test should decode item 0 with group 20 and compare both `groupName[20]` and `groupNameStr[20]` with the name sent. A second name for the same group should then replace the first text, and group 21 should still be ignored. Pages that show the text of group 20 will probably pick up the right name on their next refresh, but that still has to be checked.

@@ -69,6 +69,13 @@
     }
 }
 
+// decodeGroupNameItem checks the group against MacRec::groupCount alone and then stores the name in
+// macRec and in the whole-file image, so both must hold the same groups and names of one size.
+static_assert(SceneWhole::groupCount == MacRec::groupCount,
+              "the whole-file image and the record hold the same groups");
+static_assert(SceneGroup::nameSize == MacRec::groupNameSize,
+              "group names have one size in the scene image and the record");
+
 void decodeGroupNameItem(int group, const quint8 *name, int length)
 {
     // `length` is what the reply carried, and a wrong one is only logged: `name` points at the
@@ -78,9 +85,10 @@
     if (group < 0 || group >= MacRec::groupCount)
         return;
     MacRec &rec = gMac.macRec;
+    // Each group that passes the check above has a text beside its bytes, the last one included,
+    // and the two are always refreshed together.
     std::memcpy(rec.groupName[group], name, MacRec::groupNameSize);
-    if (group < 20)
-        rec.groupNameStr[group] = decodeGroupName(name);
+    rec.groupNameStr[group] = decodeGroupName(name);
     // The whole-file copy gets the same bytes, so that it agrees with macRec on the group's name.
     std::memcpy(gMac.var.wholeFile.groups[group].groupName, name, MacRec::groupNameSize);
     qCDebug(lcLink).noquote() << group << "-USER_GROUP_NAME" << rec.groupNameStr[group];
